The test helper that splits console output into GUI messages can take a cursor position or target board number for the start of a message, because those parameter bytes carry bit 7. They should count as text, so that tests see only real messages.

parse handles the release message as a unit: on 0x8A it takes two further bytes and advances i by 3. The other console control bytes get no such treatment. They reach the final else branch, which appends one character to text and advances i by one. A cursor move (kCursor or kCursorFromBottom) has a row and a column behind it, and kTargetBoard has a board number. Each parameter is therefore classified on the next pass as if it stood alone. Parameters have bit 7 set and message types start at 0xA2 (kGuiError), so column 34 is sent as 0xA2 and looks like an error message.

Take "\x83\x82\xA2", the letter a, and later a genuine 0xA3 message "done" ended by 0xA1. Today 0x83 and 0x82 go to text, then 0xA2 most likely opens an error whose body runs to the 0xA1 and swallows the real message. With the new branch, all three bytes of the move go to text, the letter follows as text, and "done" is returned as the single 0xA3 message.

I consume the parameters together with their control byte, just as the 0x8A branch does. Narrowing the accepted message types would not help, because a column can have exactly the value of a real type. The bytes still go to text, so a check that looks for control sequences there keeps finding them. kClearLine, kClearRest, kHighlight and kNormal have no parameters and stay with the single-byte branch. The sim constants already come in through the monitor header, so no include is needed.

If the output ends in the middle of a cursor move, append copies only what is left, and i passes the end of the string, which should simply finish the loop. The new test feeds parse directly, since I cannot count on the board choosing such a column. It covers both cursor forms, the target board byte, a real message after them and a move that is cut short, and it compares the collected text exactly.

@@ -42,6 +42,11 @@
     } else if (c == 0x8A) {
       r.push_back({c, s.substr(i + 1, 2)});
       i += 3;
+    } else if (c == sim::kCursor || c == sim::kCursorFromBottom || c == sim::kTargetBoard) {
+      // The parameters carry bit 7: one may have the value of a message type.
+      const std::size_t n = c == sim::kTargetBoard ? 2 : 3;
+      if (text) text->append(s, i, n);
+      i += n;
     } else {
       if (text) *text += char(c);
       ++i;
@@ -404,6 +409,21 @@
   EXPECT_FALSE(mon.protocol_software().running());
 }
 
+// A row, column or board number with the value of a message type is still
+// a parameter of its control byte, not a message.
+TEST(ProtoSwParse, ControlByteParametersAreText) {
+  const std::string moves = "\x83\x82\xA2" "a" "\x84\xA6\xB0" "b" "\x89\xA5";
+  std::string text;
+  const auto g = parse(moves + "\xA3" "done\xA1" "c", &text);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].type, 0xA3);
+  EXPECT_EQ(g[0].body, "done");
+  EXPECT_EQ(text, moves + "c");
+  text.clear();
+  EXPECT_TRUE(parse("\x83\xA2", &text).empty());  // cut short
+  EXPECT_EQ(text, "\x83\xA2");
+}
+
 // The board draws with the console's control bytes, and standalone
 // operation asks the host to make this board the target.
 TEST_F(ProtoSw, ControlBytesInTheConsoleOutput) {
